In the `StringHelpers` test, the checks for `Trim`, `ToLower` and `ToUpper` share one string that each helper modifies in turn. The input of a later check is therefore whatever the earlier helper left behind, and a fault in `Trim` also shows up as case-conversion failures. Make each of these checks independent and readable on its own, without the repeated set-up, keeping the inputs and expected results.

`Trim`, `ToLower` and `ToUpper` modify their argument in place, so each check needs a named string, a call and then an `EXPECT_EQ`. The test spells this pattern out for `s`, `v` and `high`. For `s` it also chains the helpers: `ToLower` works on what `Trim` left in `s`, and `ToUpper` works on what `ToLower` left there. To learn the input of the `ToUpper` check, I have to trace `s` back through two earlier calls.

The chaining also blurs failures. Suppose `Trim` stopped removing a trailing line feed. For the input `" \t\r\nMixed Case 1\n "`, `s` could then become `"Mixed Case 1\n"`. The first check fails as it should, but the next two compare `"mixed case 1\n"` and `"MIXED CASE 1\n"` with strings that have no line feed, so they fail too, although both case helpers did their work. With independent inputs, the same fault fails the `Trim` check on that input, while `ToLower` still gets `"Mixed Case 1"` and returns `"mixed case 1"`.

I add a small function, `Applied`, that takes a pointer to one of these helpers and a string by value, runs the helper on that copy and returns it. Each check then becomes a single expression with the helper, the input and the expected result side by side. The three helpers are declared with the same signature, `void` taking `std::string &`, so a plain function pointer is enough and no template is needed. The header also declares `Lowered`, which returns its result by value, but using it here would replace the direct call to `ToLower` with a call to a different function, and it has no counterpart for `Trim` or `ToUpper`. A table with a function pointer per row would work as well, but for five checks it needs another struct and a loop. Separate `EXPECT_EQ` lines already name the helper and the input in the failure output.

The inputs have to stay what they effectively are today. When everything passes, `ToLower` receives `"Mixed Case 1"` and `ToUpper` receives `"mixed case 1"`, so I write those as literals. The `"\v x \f"` case keeps its message, but its comment mentions `v`, a variable that goes away, so the comment has to refer to the second input instead. The `"\xc4Z"` literal is safe to move as it stands, because `Z` is not a hexadecimal digit and the escape ends before it.

The number cases further down need no such wrapper, since `IsNumber` and `IsInteger` return a `bool` and modify nothing, so I leave them alone. The five string checks keep covering the same ground: trimming at both ends, the vertical tab and form feed that survive `Trim`, both case conversions, and a byte above 127 passing through `ToLower` unchanged.

@@ -45,6 +45,13 @@
   // Same rule as for the reader: the failing call empties the token.
   EXPECT_EQ(token, "");
   return out;
+}
+
+// Runs one of the in-place string helpers on a copy of s and returns the result, so each check
+// names its own input and does not depend on what an earlier helper left behind.
+std::string Applied(void (*helper)(std::string &), std::string s) {
+  helper(s);
+  return s;
 }
 
 using V = std::vector<std::string>;
@@ -135,23 +142,15 @@
 }
 
 TEST(StringHelpers, TrimCaseAndNumberTests) {
-  // Trim strips only space, tab, CR and LF from both ends, so the vertical tab and form feed in v
-  // stay.
-  std::string s = " \t\r\nMixed Case 1\n ";
-  Trim(s);
-  EXPECT_EQ(s, "Mixed Case 1");
-  std::string v = "\v x \f";
-  Trim(v);
-  EXPECT_EQ(v, "\v x \f") << "only space, tab, CR and LF are whitespace";
-  ToLower(s);
-  EXPECT_EQ(s, "mixed case 1");
-  ToUpper(s);
-  EXPECT_EQ(s, "MIXED CASE 1");
+  // Trim strips only space, tab, CR and LF from both ends, so the vertical tab and form feed in
+  // the second input stay.
+  EXPECT_EQ(Applied(Trim, " \t\r\nMixed Case 1\n "), "Mixed Case 1");
+  EXPECT_EQ(Applied(Trim, "\v x \f"), "\v x \f") << "only space, tab, CR and LF are whitespace";
+  EXPECT_EQ(Applied(ToLower, "Mixed Case 1"), "mixed case 1");
+  EXPECT_EQ(Applied(ToUpper, "mixed case 1"), "MIXED CASE 1");
   // A byte above 127 must pass through ToLower unchanged while the ASCII letter after it is
   // lowered.
-  std::string high = "\xc4Z";
-  ToLower(high);
-  EXPECT_EQ(high, "\xc4z");
+  EXPECT_EQ(Applied(ToLower, "\xc4Z"), "\xc4z");
 
   struct {
     const char *text;
